The session-server instance tests check only part of what the instance offers. They leave out the sessions that have ended but still wait for their level to hand back the player's data, the catalogue look-ups that judge character, level, relic and unlock ids, the save notices, and a list of several level managers. A mistake there could let a login miss a session it must wait for, or let a wrong id into a player's unlocks. Extend these tests to cover that behaviour. The existing checks stay as they are, and the server's code does not change.

The instance holds two sets of sessions, and the tests look at one of them. The live set is copied, changed and emptied, and the last check on it is that `getSessions()` is empty after `clearSessions()`. The header documents a second set for sessions that ended while their level still hands back what it holds of the player, and it says that a login of the same user waits for those first. If that set were wrong, a login could read the records too early, so I want it pinned down here.

The gap is easy to see with `clearSessions()`. Suppose it emptied the live set and left the ending one alone. With one session in each set, `getSessions()` would be empty and `getEndingSessions()` would still hold one entry. The present check asks only about the first, so it would pass. With the new case, which puts one session into the live set and another into the ending set before clearing, the second expectation fails and points at the fault.

The second set also needs a case for its separateness. A session can be in both sets for a moment, so I add `first` to the ending set while it is still live and expect both sessions in the live set. Then I remove `first` from the live set and expect `second` alone there and `first` alone among the ending ones. An implementation that wrote to the wrong set in either call would fail one of these comparisons.

One more step covers a removal that should find nothing. `second` is live and never ending, so `removeEndingSession(second)` must leave both sets as they were. I derive this from the header, which declares two distinct sets with their own add and remove functions. The function body is probably a plain erase on the one set, but the test needs only the documented separation.

Like `getSessions()`, `getEndingSessions()` returns its set by value, so a copy taken earlier must not follow later changes. I take the copy while `first` is in the set, remove `first`, and then expect the copy to hold it still while a fresh call gives an empty set. That matters because a login presumably waits on those sessions while other threads remove them.

The sessions from `makeSession` suit these cases without change, since they only sit in sets and are compared as handles. Each holds a handle to the instance, and the instance holds the sessions, so a case that left them in a set would probably keep both alive. For that reason each new session case ends with the sets cleared. The helper's comment speaks of "the set", which stops being accurate once there are two, so it has to say "sets".

The catalogue has a similar gap. The present lines compare the starting characters and the levels a player is offered, but the fixture also carries entries whose purpose is to be left out. `sgo/character.ghost` is marked starting but not available, and `sgo/level.secret` is unlocked by default but not listed. I add the full character list next to the starting one: both must be `character.mage` and `character.knight`, in catalogue order, because the header limits both to available characters.

For levels, two inputs are worth stating with their values. `getLevels(false, {"level.secret"})` must give `meadow` alone, because an unlisted level is not offered even when the player's own unlocks name it. `getLevels(false, {"castle"})` must also give `meadow` alone, because the header compares `"level."` plus the name exactly, and the bare name is not such an id. The present lines ask neither question, so a comparison that accepted the bare name would pass today and would answer `castle` and `meadow` under the new check.

The constant-time look-ups get a case of their own, since they are what checks ids sent by a client. `hasCharacter` and `isStartingCharacter` must accept the mage and the knight and refuse the ghost. `hasLevel` accepts a level by its name or by its asset id, so both spellings of `meadow` and `castle` are asked, together with an id that the catalogue does not contain. `hasRelic` must know `relic.fang` and must not know `relic.crown`, which the stub engine reports as hidden.

`isUnlockable` follows a stricter rule than `hasLevel`, and that difference deserves its own test. For the input `castle`, `hasLevel` answers true, while `isUnlockable` must answer false, because an unlock list holds full asset ids. `level.castle` must be true for both. The refused ids also include the unavailable character, the hidden relic, the relic the engine fails on, and `coins.small`, which is catalogue content but not something a player unlocks. I stream the id into each expectation inside the loops, since otherwise a failure would not tell which id was wrong.

The level managers need a small extension of the fixture. `make` always passes a list of one, and that one is the same proxy as the instance's own level manager. With that input, an instance that took its own level manager from the front of the list would pass both comparisons. A list of another proxy followed by `levelManager` separates the two: `getLevelManager()` must still be `levelManager`, although the front of the list is the other one, and `getLevelManagers()` must equal the list in its order.

I do this with a second `make` that takes the list, and let the form with two arguments forward to it. A default argument cannot do the job, because the default depends on the non-static member `levelManager`. Building the instance by hand in the one test would repeat the eight constructor arguments, which the fixture exists to avoid. Calls with two arguments keep their meaning, and the constructor still receives the same values for them. The second proxy is made with `uncheckedCast`, so no server has to run behind it.

The save notices take one line. The constructor receives no such object, and the header says the notices are installed for the instance's life, so a built instance must have them. I check only that the handle is set. Testing which messages they send would mean making a database write fail, and that belongs to tests of the notices themselves.

None of this needs a new include, because the instance's header already brings in the catalogue and the notices. The fixture's introduction should mention the list of level managers, so that a reader knows why there are two forms of `make`. I expect every new check to hold with the server as it stands, since each follows from the documented contract and the fixture's own catalogue. The one point to confirm when running them is that adding and removing ending sessions does no more than change that set.

@@ -27,7 +27,8 @@
 // Builds a session-server instance over a communicator, a database folder and a content archive,
 // then checks what its constructor loaded and what its getters hand back. The fixture prepares
 // every collaborator first, and make() passes them on with the two adapters chosen by each test,
-// so a test can swap in a null or a reachable one. Nothing is activated and no request is sent:
+// so a test can swap in a null or a reachable one; a test about the level managers passes their
+// list as well. Nothing is activated and no request is sent:
 // the proxies are compared as values. The engine-failure case stands outside the fixture because
 // it needs an archive of its own.
 class SSInstanceTest : public ::testing::Test {
@@ -52,10 +53,15 @@
     // handle would not stop it.
     ~SSInstanceTest() override { timer->destroy(); }
 
+    // One level manager, which is both the instance's own and the whole list.
     eng::Handle<SSInstance> make(const Ice::ObjectAdapterPtr& sessions, const Ice::ObjectAdapterPtr& bridges) {
+        return make(sessions, bridges, std::vector<GameServer::LevelManagerPrx>(1, levelManager));
+    }
+    // The list is the test's; the instance's own level manager stays the fixture's.
+    eng::Handle<SSInstance> make(const Ice::ObjectAdapterPtr& sessions, const Ice::ObjectAdapterPtr& bridges,
+                                 const std::vector<GameServer::LevelManagerPrx>& levelManagers) {
         return new SSInstance("thq", sessions, bridges, timer, connectionManager,
-                              Ice::stringToIdentity("Game/SessionManager"), levelManager,
-                              std::vector<GameServer::LevelManagerPrx>(1, levelManager));
+                              Ice::stringToIdentity("Game/SessionManager"), levelManager, levelManagers);
     }
 
     // Members are built in this order and destroyed in reverse: the archive exists before the
@@ -82,13 +88,51 @@
     // "castle" to the default "meadow".
     EXPECT_EQ((std::vector<std::string>{"castle", "meadow"}), metadata->getLevels(false, {"level.castle"}));
     EXPECT_EQ((std::vector<std::string>{"castle", "meadow"}), metadata->getLevels(true, {}));
+    // "secret" is unlisted, so not even an unlock of the player's own offers it; "castle" without
+    // its prefix is no asset id and unlocks nothing.
+    EXPECT_EQ((std::vector<std::string>{"meadow"}), metadata->getLevels(false, {"level.secret"}));
+    EXPECT_EQ((std::vector<std::string>{"meadow"}), metadata->getLevels(false, {"castle"}));
     EXPECT_EQ((std::vector<std::string>{"character.mage", "character.knight"}), metadata->getStartingCharacters());
+    // "ghost" is marked starting but is not available, so neither list has it.
+    EXPECT_EQ((std::vector<std::string>{"character.mage", "character.knight"}), metadata->getCharacters());
     EXPECT_EQ((std::vector<std::string>{"relic.fang"}), metadata->getRelics());
     EXPECT_FALSE(metadata->hasRelic("relic.TEST.x"));
     EXPECT_EQ((std::vector<int32_t>{10, 25, 50}), metadata->getUpgradeCosts());
     EXPECT_EQ((std::map<std::string, int32_t>{{"coins.small", 100}}), metadata->getCoinPacks());
     // The test relic is left out without a word in the log; a failed load would have named it.
     EXPECT_FALSE(capture.contains("relic.TEST.x"));
+}
+
+// The look-ups judge single ids, as a client sends them.
+TEST_F(SSInstanceTest, LooksUpSingleIds) {
+    const eng::Handle<SSInstance> instance = make(adapter, bridgeAdapter);
+    const SessionServer::GameMetadataHandle metadata = instance->getMetadata();
+    ASSERT_TRUE(metadata);
+
+    for (const char* id : {"character.mage", "character.knight"}) {
+        EXPECT_TRUE(metadata->hasCharacter(id)) << id;
+        EXPECT_TRUE(metadata->isStartingCharacter(id)) << id;
+    }
+    EXPECT_FALSE(metadata->hasCharacter("character.ghost"));
+    EXPECT_FALSE(metadata->isStartingCharacter("character.ghost"));
+    // A level answers to its name and to its asset id.
+    for (const char* id : {"meadow", "level.meadow", "castle", "level.castle"})
+        EXPECT_TRUE(metadata->hasLevel(id)) << id;
+    EXPECT_FALSE(metadata->hasLevel("level.nowhere"));
+    EXPECT_TRUE(metadata->hasRelic("relic.fang"));
+    EXPECT_FALSE(metadata->hasRelic("relic.crown"));
+}
+
+// An unlock list holds full asset ids, so the bare level name that hasLevel accepts is refused.
+TEST_F(SSInstanceTest, TellsWhatAnUnlockListMayHold) {
+    const eng::Handle<SSInstance> instance = make(adapter, bridgeAdapter);
+    const SessionServer::GameMetadataHandle metadata = instance->getMetadata();
+    ASSERT_TRUE(metadata);
+
+    for (const char* id : {"character.mage", "relic.fang", "level.castle"})
+        EXPECT_TRUE(metadata->isUnlockable(id)) << id;
+    for (const char* id : {"castle", "level.nowhere", "character.ghost", "relic.crown", "relic.TEST.x", "coins.small"})
+        EXPECT_FALSE(metadata->isUnlockable(id)) << id;
 }
 
 TEST_F(SSInstanceTest, HoldsWhatTheSessionServiceNeeds) {
@@ -101,6 +145,8 @@
     EXPECT_EQ(connectionManager, instance->getConnectionManager());
     EXPECT_EQ(LevelServer::SteamServer, instance->getServerKind());
     EXPECT_EQ(IceUtil::Time::seconds(60), instance->getSessionTimeout());
+    // The instance makes the save notices itself; none are passed in.
+    EXPECT_TRUE(instance->getSaveNotices());
     EXPECT_EQ(levelManager, instance->getLevelManager());
     EXPECT_EQ(std::vector<GameServer::LevelManagerPrx>(1, levelManager), instance->getLevelManagers());
     // The session manager is reached on the sessions' adapter, at its endpoints.
@@ -112,6 +158,17 @@
     EXPECT_EQ(adapter->getEndpoints().size(), sessionManager->ice_getEndpoints().size());
 }
 
+// The instance's own level manager stands last in the list here, so taking the first of the list
+// for it would show.
+TEST_F(SSInstanceTest, KeepsTheLevelManagersInTheOrderGiven) {
+    const GameServer::LevelManagerPrx other =
+        GameServer::LevelManagerPrx::uncheckedCast(holder->stringToProxy("Game/OtherLevelManagerDirect"));
+    const std::vector<GameServer::LevelManagerPrx> managers{other, levelManager};
+    const eng::Handle<SSInstance> instance = make(adapter, bridgeAdapter, managers);
+    EXPECT_EQ(managers, instance->getLevelManagers());
+    EXPECT_EQ(levelManager, instance->getLevelManager());
+}
+
 TEST_F(SSInstanceTest, RefusesMissingOrReachableAdapters) {
     EXPECT_THROW(make(nullptr, bridgeAdapter), IceUtil::NullHandleException);
     EXPECT_THROW(make(adapter, nullptr), IceUtil::NullHandleException);
@@ -120,7 +177,8 @@
 }
 
 // The connection, proxies and observer are null, which is enough because these sessions are put
-// into the set and never called. Each call gives a distinct session, even with equal arguments.
+// into the instance's sets and never called. Each call gives a distinct session, even with equal
+// arguments.
 SessionIPtr makeSession(const eng::Handle<SSInstance>& instance) {
     return new SessionI(instance, Ice::IPConnectionInfoPtr(), Glacier2::IdentitySetPrx(), Database::Player::create(),
                         Ice::ObjectPrx(), SessionServer::Metrics::SessionObserverPtr(), {}, {}, {}, {}, {},
@@ -146,6 +204,45 @@
 
     instance->clearSessions();
     EXPECT_TRUE(instance->getSessions().empty());
+}
+
+// A session that ended may still wait for what its level hands back. Such sessions have a set of
+// their own, apart from the live one.
+TEST_F(SSInstanceTest, EndingSessionsAreKeptApart) {
+    const eng::Handle<SSInstance> instance = make(adapter, bridgeAdapter);
+    const SessionIPtr first = makeSession(instance);
+    const SessionIPtr second = makeSession(instance);
+    instance->addSession(first);
+    instance->addSession(second);
+    EXPECT_TRUE(instance->getEndingSessions().empty());
+
+    // A session may be in both sets until it leaves the live one.
+    instance->addEndingSession(first);
+    EXPECT_EQ((std::set<SessionIPtr>{first, second}), instance->getSessions());
+    instance->removeSession(first);
+    EXPECT_EQ(std::set<SessionIPtr>{second}, instance->getSessions());
+    const std::set<SessionIPtr> copy = instance->getEndingSessions();
+    EXPECT_EQ(std::set<SessionIPtr>{first}, copy);
+
+    // The second session is live and not ending, so this removal finds nothing to take.
+    instance->removeEndingSession(second);
+    EXPECT_EQ(std::set<SessionIPtr>{second}, instance->getSessions());
+    EXPECT_EQ(std::set<SessionIPtr>{first}, instance->getEndingSessions());
+
+    instance->removeEndingSession(first);
+    EXPECT_TRUE(instance->getEndingSessions().empty());
+    // The copy was taken before the removal and keeps the session.
+    EXPECT_EQ(std::set<SessionIPtr>{first}, copy);
+    instance->clearSessions();
+}
+
+TEST_F(SSInstanceTest, ClearingEmptiesBothSets) {
+    const eng::Handle<SSInstance> instance = make(adapter, bridgeAdapter);
+    instance->addSession(makeSession(instance));
+    instance->addEndingSession(makeSession(instance));
+    instance->clearSessions();
+    EXPECT_TRUE(instance->getSessions().empty());
+    EXPECT_TRUE(instance->getEndingSessions().empty());
 }
 
 TEST(SSInstanceEngineTest, AnEngineFailureLeavesTheConstructor) {
